The date and town tests leave gaps, and some checks would pass even if the behaviour they describe were broken. Long dates are tested only in June and August, with no Czech or Hungarian text, no 1940 date and no Pacific campaign wording. The file says a month number outside the year is never looked up, and that the last town line needs no line end, but neither failure would be noticed. Please cover these cases and make those checks able to fail. Also check that reloading town names drops the old ones, and that a name from the file is not looked up again.

The date table in `DateTexts` sets one day, 10622, before its loop, so its five rows all print June 1941. After the loop there is one more day, 50806, in August. Ten months therefore have no check at all, and a wrong name or a shifted index for October would go unnoticed.

The number of random draws is the second thing this loop checks, and it matters because the order of draws is part of a run's behaviour. Today the expected number comes from `Messages.Find("June") ? 1 : 0`. That takes the expectation from the same table that is under test, and it is tied to June. If the loader dropped the June pair from the Polish file, the draw check would adapt to 0 and leave the failure to the text comparison alone.

I want each row to carry its own date and its own expected number of draws. The French row, whose file holds only July, then says 0 outright, and the rows whose month has a key say 1. This is stricter than the present form, and it is also needed as soon as a row uses a month other than June: an August row with a file that holds only August would make `Find("June")` return null and expect 0, although the lookup of August makes one draw.

With dates in the rows, the missing languages fit naturally. Czech, Polish and Hungarian texts are escaped from code page 1250, while the only escaped text in the present table is the Russian one, from code page 1251. The Polish word there, Czerwiec, is plain ASCII and shows nothing about the code page. I add Polish August with byte F1, which is U+0144, and Czech March with byte F8, which is U+0159. So 10801 in Polish should give "1 Sierpie\u0144 1941" and 10322 in Czech "22 B\u0159ezen 1941", with the escapes as literal characters.

The Czech literal needs care in C++. A hex escape takes every hex digit that follows it, and the letter after the byte is an e, so `\xF8ezen` would be read as a longer escape. Splitting the literal after the byte avoids that. Hungarian gets a plain word, Augusztus, which covers the file suffix and the day-first order without a further escape.

The last new row is 1231, the final day of 1940. Its year digit is 0, so the date has only four digits, and the text has to be "December 31,1940". The present days all have a year digit of 1 or 5, so the start of the campaign's range is not covered by any long date.

For the months I prefer a separate loop over the twelve English names to twelve more rows. A first pass loads a German file in which each month has a recognisable text, so 20109 must give "9 De-January 1942" with one draw. That catches a month that is looked up under a neighbour's key. A second pass loads a file without any month key, so the same day must give "9 January 1942" with no draw, and `DateTextEnglish` must give "January 9,1942" while the loaded language is German.

The Pacific wording also belongs here, because `DateText` is documented to use the variant lookup, which tries the key with "(JA)" first in a Pacific campaign. With both August keys in the file, 50806 should give "Hachigatsu 6,1945" when Pacific is on and "August 6,1945" when it is off. June has no key of its own in that file, so 50622 falls back to the plain one. Each of these should cost one draw, since a missing key draws nothing. The flag lives in the shared `Messages` table, and I do not want to depend on the fixture resetting it, so the last case switches it off.

The month 13 test says in its comment that the message table is not asked, "hence 0 draws". Its file holds only June, however, and a lookup of a missing key draws nothing and gives the key back. If the code did look up "13", the text would still be "13 22,1941" and the draws would still be 0. Putting a key 13 with the text Undecember in the file separates the two: a lookup would now print "Undecember 22,1941" and make one draw, while the documented behaviour still gives the number and 0.

The Yelnya line in the town names has a similar weakness. It is the last line, without a line end, and its display name equals its key. A town that is not found also comes back as its key, so losing the line would give the same "Yelnya". With the display name Elnya, a dropped last line gives "Yelnya" and fails, and a line that is read gives "Elnya". The Orphan and Vyazma rows rightly show their own keys, because there the point is that no pair applies.

The end of the same test rewrites the names file and calls `ForgetTownNames`, but then it asks only for Vyazma. A reload that merely appended the new pairs to the old ones would pass, because Vyazma had no pair before. Asking for Kaluga settles it: the earlier file shows it as "Kaluga, town  ", the rewritten file does not mention it, and after the reload it must come back as "Kaluga".

I use the same rewritten file for names that lead to other keys. Gzhatsk shows as Vyazma, which is itself a key in that file, and Mozhaisk shows as Dubki, which is a built-in key. A second lookup of the result would give "Viazma" and "Tuchkovo" instead. Reusing the file keeps this in the test that already owns the reload, and the check that the names are read once per run stays before `ForgetTownNames`, where Vyazma must still be unchanged.

`NewCalendar` claims that only the current date changes but checks just `start` after `SetDate`. I add `end`, which must stay 50806. `SetDate` is also documented not to check the date, so 50814, a day after the last one, should become `current` as it stands. A clamp added there later would be a change of behaviour, and this pins it.

I leave out month 0, even though the start date 65 has it. What its long text should be is not stated anywhere I would rely on, and a guess would fix behaviour that nobody has decided. No header or production code has to change for any of this, and the introductory comment gains a sentence on the Pacific month, since that now affects the dates these tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for dates and towns. DateText takes the month's word from the shared
  * Messages table, so the tests load a message file before asking for it, and the loaded language
- * also decides the order of day, month and year. TownDisplayName looks at built-in pairs first and
- * then at a town names file, which is read once and kept until ForgetTownNames.
+ * also decides the order of day, month and year. A Pacific campaign may have its own word for a
+ * month. TownDisplayName looks at built-in pairs first and then at a town names file, which is read
+ * once and kept until ForgetTownNames.
  */
 #include "fixtures/VuskFixture.h"
 
@@ -37,28 +38,37 @@
     calendar.SetDate(10622);
     EXPECT_EQ(calendar.current, 10622);
     EXPECT_EQ(calendar.start, 65) << "only the current date changes";
+    EXPECT_EQ(calendar.end, 50806) << "only the current date changes";
+    // The date is not checked: a day after the last one is taken as it stands.
+    calendar.SetDate(50814);
+    EXPECT_EQ(calendar.current, 50814);
 }
 
 TEST_F(VuskCalendarTest, DateTexts) {
     mp::Calendar calendar;
-    calendar.SetDate(10622);
     const struct {
+        CampaignDate date;
         const char* suffix;
         int32_t language;
         const char* file;
+        int draws;
         const char* expected;
     } cases[] = {
-        {"En", mp::language::English, "<June> <June>\n", "June 22,1941"},
-        {"De", mp::language::German, "<June> <Juni>\n", "22 Juni 1941"},
-        {"Ru", mp::language::Russian, "<June> <\xC8\xFE\xED\xFF>\n", "22 \\u0418\\u044E\\u043D\\u044F 1941"},
-        {"Pl", mp::language::Polish, "<June> <Czerwiec>\n", "22 Czerwiec 1941"},
-        {"Fr", mp::language::French, "<July> <Juillet>\n", "22 June 1941"},
+        {10622, "En", mp::language::English, "<June> <June>\n", 1, "June 22,1941"},
+        {10622, "De", mp::language::German, "<June> <Juni>\n", 1, "22 Juni 1941"},
+        {10622, "Ru", mp::language::Russian, "<June> <\xC8\xFE\xED\xFF>\n", 1, "22 \\u0418\\u044E\\u043D\\u044F 1941"},
+        {10622, "Pl", mp::language::Polish, "<June> <Czerwiec>\n", 1, "22 Czerwiec 1941"},
+        {10801, "Pl", mp::language::Polish, "<August> <Sierpie\xF1>\n", 1, "1 Sierpie\\u0144 1941"},
+        {10322, "Cs", mp::language::Czech, "<March> <B\xF8" "ezen>\n", 1, "22 B\\u0159ezen 1941"},
+        {10820, "Hu", mp::language::Hungarian, "<August> <Augusztus>\n", 1, "20 Augusztus 1941"},
+        {10622, "Fr", mp::language::French, "<July> <Juillet>\n", 0, "22 June 1941"},
+        {1231, "En", mp::language::English, "<December> <December>\n", 1, "December 31,1940"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         Load(c.suffix, c.language, c.file);
-        EXPECT_EQ(testdraws::DrawsMadeBy(4, [&] { EXPECT_STREQ(calendar.DateText(), c.expected); }),
-                  Messages.Find("June") ? 1 : 0)
+        calendar.SetDate(c.date);
+        EXPECT_EQ(testdraws::DrawsMadeBy(4, [&] { EXPECT_STREQ(calendar.DateText(), c.expected); }), c.draws)
             << "one lookup: a draw when the month's key exists";
     }
     calendar.SetDate(50806);
@@ -68,12 +78,56 @@
 }
 
 TEST_F(VuskCalendarTest, MonthOutsideTheYearIsNoKey) {
-    Load("En", mp::language::English, "<June> <June>\n");
+    // The file has a key "13", so a lookup of the number would show in the text and in the draws.
+    Load("En", mp::language::English, "<June> <June>\n<13> <Undecember>\n");
     mp::Calendar calendar;
     // The middle digits give month 13, which has no name: the number itself is printed, and the
     // message table is not asked, hence 0 draws.
     calendar.SetDate(11322);
     EXPECT_EQ(testdraws::DrawsMadeBy(4, [&] { EXPECT_STREQ(calendar.DateText(), "13 22,1941"); }), 0);
+}
+
+TEST_F(VuskCalendarTest, EveryMonthHasItsOwnKey) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    std::string file;
+    for (const char* month : months) file += std::string("<") + month + "> <De-" + month + ">\n";
+    mp::Calendar calendar;
+    Load("De", mp::language::German, file);
+    CampaignDate date = 20009;
+    for (const char* month : months) {
+        calendar.SetDate(date += 100);
+        const std::string expected = std::string("9 De-") + month + " 1942";
+        EXPECT_EQ(testdraws::DrawsMadeBy(4, [&] { EXPECT_STREQ(calendar.DateText(), expected.c_str()); }), 1);
+    }
+    // Without the keys the English names are shown, still in the order of the language.
+    Load("De", mp::language::German, "<Monat> <Monat>\n");
+    date = 20009;
+    for (const char* month : months) {
+        calendar.SetDate(date += 100);
+        const std::string expected = std::string("9 ") + month + " 1942";
+        EXPECT_EQ(testdraws::DrawsMadeBy(4, [&] { EXPECT_STREQ(calendar.DateText(), expected.c_str()); }), 0);
+        EXPECT_STREQ(calendar.DateTextEnglish(), (std::string(month) + " 9,1942").c_str());
+    }
+}
+
+TEST_F(VuskCalendarTest, PacificCampaignHasItsOwnMonths) {
+    Load("En", mp::language::English, "<August(JA)> <Hachigatsu>\n<August> <August>\n<June> <June>\n");
+    const struct {
+        bool pacific;
+        CampaignDate date;
+        const char* expected;
+    } cases[] = {
+        {true, 50806, "Hachigatsu 6,1945"},
+        {true, 50622, "June 22,1945"},    // no Pacific key: the plain one, still one draw
+        {false, 50806, "August 6,1945"},  // last, so that the shared table is left as it was
+    };
+    mp::Calendar calendar;
+    for (const auto& c : cases) {
+        Messages.SetPacific(c.pacific);
+        calendar.SetDate(c.date);
+        EXPECT_EQ(testdraws::DrawsMadeBy(4, [&] { EXPECT_STREQ(calendar.DateText(), c.expected); }), 1);
+    }
 }
 
 using VuskTownNames = VuskTest;
@@ -109,7 +163,7 @@
               "Kaluga   Kaluga, town  \r\n"
               "Orphan\r\n"
               "Smolensk Second\r\n"
-              "Yelnya Yelnya");
+              "Yelnya Elnya");
     const struct {
         const char* key;
         const char* shown;
@@ -118,15 +172,19 @@
         {"Smolensk", "Smolensk"},
         {"Kaluga", "Kaluga, town  "},  // trailing blanks kept
         {"Orphan", "Orphan"},          // a line without a display name is passed over
-        {"Yelnya", "Yelnya"},
+        {"Yelnya", "Elnya"},
         {"Vyazma", "Vyazma"},
     };
     for (const auto& c : cases) EXPECT_STREQ(mp::TownDisplayName(c.key), c.shown) << c.key;
     EXPECT_EQ(Log(), "Town names file line without a display name: Orphan\n");
-    dir.Write("Vusk/TownNames.dat", "Vyazma Viazma\n");
+    dir.Write("Vusk/TownNames.dat", "Vyazma Viazma\nGzhatsk Vyazma\nMozhaisk Dubki\n");
     EXPECT_STREQ(mp::TownDisplayName("Vyazma"), "Vyazma") << "read once per run";
     mp::ForgetTownNames();
     EXPECT_STREQ(mp::TownDisplayName("Vyazma"), "Viazma");
+    EXPECT_STREQ(mp::TownDisplayName("Kaluga"), "Kaluga") << "the earlier file's pairs are gone";
+    // A name from the file is not looked up again, neither in the file nor in the built-in pairs.
+    EXPECT_STREQ(mp::TownDisplayName("Gzhatsk"), "Vyazma");
+    EXPECT_STREQ(mp::TownDisplayName("Mozhaisk"), "Dubki");
 }
 
 }  // namespace
